deleteRowData promises that each page is written once and that a refused deletion writes nothing. Neither promise fully holds. A data page that holds both a row being deleted and the overflow target of a deleted row is read and written twice. The table's TDEF page is first read after the data pages are marked, so an unreadable one is found too late, and its page type is not checked. Write each page once in deleteRowData, and refuse a bad TDEF page before its first write. deleteRowDataUndoable should also refuse a page of the wrong type, but may keep its marking order.

The contract of deleteRowData is specific about writes: each page is read and written once, and every check comes before the first write. I compare that with the end of removeRowData, where the writes happen, and find two places where the code falls short. Both concern the same few lines, so I treat them as one piece of work.

The first is the marking itself. With checkFirst set, removeRowData calls markDeleted twice, once with `sorted`, the header slots, and once with `otherSlots`, the overflow targets and LVAL rows. Each call groups its own slots by page and does one read and one write per page. Neither call knows about the other, so a page named in both lists goes through the whole cycle twice.

That overlap is not exotic. An overflow target lies on a data page, and such a page can also hold ordinary rows. When many rows of a table are deleted together, the page with the target is quite likely to hold some of the deleted rows as well. LVAL rows are different, since they sit on pages of their own, so in a sound file the overlap comes from overflow targets.

Take rows {5, 0} and {9, 2}, where the data of {5, 0} has overflowed to {9, 4} and one of its long values occupies {12, 0}. `otherSlots` then holds 2308 and 3072 as row pointers. Today the first markDeleted call writes pages 5 and 9, the second writes pages 9 and 12, and the TDEF page follows, which makes five writes. Page 9 is written first with slot 2 marked and then again with slot 4 marked.

The second shortfall is the TDEF page. It is read with `file.read(table.tdefPage)` only after both markDeleted calls have finished. If tdefPage is past the end of the file, PageFile throws a CorruptError, but by then the rows are already marked and the row count has not gone down. The caller sees a refusal, yet the deletion has mostly happened.

The page is also used without looking at what it is. The code takes `rowCountOffset`, loads four bytes, subtracts and stores them back. If byte 0 of that page is 0x01, a data page, those four bytes belong to something else, and the deletion silently damages it. markDeleted already refuses a page that is not a data page, so the TDEF page deserves the same care, with an error that names the file, the page and the table.

For the marking, I give markDeleted both lists. It walks the pages of `rows` first and takes along the slots of `other` that lie on the same page. It then walks `other` and handles only the pages that `rows` does not name. Both lists are ascending, so one index moving forward in the second list is enough in each walk, and no combined copy of the slots is needed. The work on one page moves into markPage, which keeps the present type check, slot check and error texts.

The obvious alternative is to append the header slots to `otherSlots`, sort once and keep the single loop. It is shorter, but it copies every row pointer, and the existing comment that the header slots are the rows themselves suggests that this copy is avoided on purpose. It would also mix LVAL pages in among the header pages. A write failure could then leave a live row whose long value has already been released. Keeping the pages of the rows first avoids that order for pages that only `otherSlots` names.

One consequence remains. If an overflow target is on page 5 beside another row being deleted and its header is on page 9, page 5 is now written with the target marked before the header is. A write that fails between the two leaves that row pointing at a marked slot. Today the headers all go first, but a failure at that point already leaves a half-done deletion. Writing each page once forces some order between such pages, and the contract asks for one write, so I accept this.

In the example, the new lines write page 5 with slot 0, then page 9 with slots 2 and 4. The second walk starts at pointer 2308, finds that `rows` names page 9 and skips it, and then writes page 12. With the TDEF page that is four writes instead of five, and every slot ends with the same bits as before.

deleteRowDataUndoable keeps its present order. It marks each page of rows straight after checking them, and the overflow targets and LVAL rows wait until every row has been checked. I could take along a target when its page comes up, but a damaged file may have two rows that share one target. Marking the target early would then probably make the check of the second row fail where it passes today. The call in that loop therefore passes an empty second list, the final call passes an empty first list, and the comment there says that the other slots wait.

For the TDEF page, a small readTdefPage reads it and throws a CorruptError when byte 0 is not PageType::TableDefinition. I call it after the early return for empty `rows`, so an empty deletion still does not touch the page, and before the final markDeleted call. In deleteRowData nothing has been written at that point. In deleteRowDataUndoable the rows' pages are marked already, and its contract leaves those to the rollback. Keeping the page image in memory across the marks is safe because markPage refuses any page that is not a data page, so it cannot write the TDEF page in between.

The subtraction and the stop at 0 stay as they are, and the write of the count is still the last write. A caller would notice two things beyond the smaller number of writes: a wrong TDEF page type is now a CorruptError in both functions, and deleteRowData raises any TDEF error with the file still untouched. A caller with a sound TableDef gets the same result as today.

A test should build a table with an overflowed row whose target shares a page with another row to be deleted, delete both rows, and compare PageFile::generation() before and after. It goes up with every write, so the difference gives the number of page writes, and both header slots and the target slot should carry 0xC000. A second test should pass deleteRowData a TableDef copy whose tdefPage is past the end of the file, and another whose tdefPage is a data page. Each should throw CorruptError with generation() unchanged and the rows still readable. The undoable function needs a check that the same overflow case still ends with every slot marked.

@@ -15,28 +15,66 @@
 RowId rowIdOf(RowId id) { return id; }
 RowId rowIdOf(uint32_t pointer) { return RowId::fromPointer(pointer); }
 
-// Sets 0xC000 on the slots named by `slots` (RowIds, or row pointers as
-// RowId::toPointer gives them; ascending), one read and one write per page.
+// The end of the run of `slots` (RowIds, or row pointers as RowId::toPointer
+// gives them; ascending) that starts at index `first` and lies on page `number`.
 template <class Slot>
-void markDeleted(PageFile& file, std::span<const Slot> slots, const std::string& table)
+size_t runEnd(std::span<const Slot> slots, size_t first, uint32_t number)
+{
+    while (first < slots.size() && rowIdOf(slots[first]).page == number)
+        ++first;
+    return first;
+}
+
+// Sets 0xC000 on the slots of page `number` that `rows` and `other` name,
+// with one read and one write; `page` is the buffer to do it in.
+void markPage(PageFile& file, uint32_t number, std::span<const RowId> rows, std::span<const uint32_t> other,
+              std::vector<uint8_t>& page, const std::string& table)
 {
     const Format& format = file.format();
+    file.read(number, page);
+    const DataPage view(format, page, file.path(), number);
+    if (view.type() != static_cast<uint8_t>(PageType::Data))
+        throw CorruptError("not a data page, where a row of the table was to be deleted", file.path(), number, table);
+    const auto mark = [&](uint8_t slot) {
+        if (slot >= view.rowCount())
+            view.fail("row " + std::to_string(slot) + " past the offset table");
+        uint8_t* entry = page.data() + format.dataPage.rowTableOffset + 2u * slot;
+        storeU16(entry, static_cast<uint16_t>(loadU16(entry) | kRowDeletedMark));
+    };
+    for (RowId id : rows)
+        mark(id.row);
+    for (uint32_t pointer : other)
+        mark(rowIdOf(pointer).row);
+    file.write(number, page);
+}
+
+// Marks the slots of both lists (each ascending), every page once: first the
+// pages of `rows`, each together with the slots of `other` that lie on it,
+// then the pages that only `other` names.
+void markDeleted(PageFile& file, std::span<const RowId> rows, std::span<const uint32_t> other,
+                 const std::string& table)
+{
     std::vector<uint8_t> page(file.pageSize());
-    for (size_t i = 0; i < slots.size();) {
-        const uint32_t number = rowIdOf(slots[i]).page;
-        file.read(number, page);
-        const DataPage view(format, page, file.path(), number);
-        if (view.type() != static_cast<uint8_t>(PageType::Data))
-            throw CorruptError("not a data page, where a row of the table was to be deleted", file.path(), number,
-                               table);
-        for (; i < slots.size() && rowIdOf(slots[i]).page == number; ++i) {
-            const uint8_t slot = rowIdOf(slots[i]).row;
-            if (slot >= view.rowCount())
-                view.fail("row " + std::to_string(slot) + " past the offset table");
-            uint8_t* entry = page.data() + format.dataPage.rowTableOffset + 2u * slot;
-            storeU16(entry, static_cast<uint16_t>(loadU16(entry) | kRowDeletedMark));
-        }
-        file.write(number, page);
+    size_t at = 0;  // in `other`
+    for (size_t i = 0; i < rows.size();) {
+        const uint32_t number = rows[i].page;
+        const size_t end = runEnd(rows, i, number);
+        while (at < other.size() && rowIdOf(other[at]).page < number)
+            ++at;
+        const size_t otherEnd = runEnd(other, at, number);
+        markPage(file, number, rows.subspan(i, end - i), other.subspan(at, otherEnd - at), page, table);
+        i = end;
+        at = otherEnd;
+    }
+    at = 0;  // in `rows`
+    for (size_t i = 0; i < other.size();) {
+        const uint32_t number = rowIdOf(other[i]).page;
+        const size_t end = runEnd(other, i, number);
+        while (at < rows.size() && rows[at].page < number)
+            ++at;
+        if (at == rows.size() || rows[at].page != number)
+            markPage(file, number, {}, other.subspan(i, end - i), page, table);
+        i = end;
     }
 }
 
@@ -86,6 +124,17 @@
     RowReader reader;
 };
 
+// The table's first TDEF page, which holds its row count; CorruptError when
+// the page is not a TDEF page.
+std::vector<uint8_t> readTdefPage(const PageFile& file, const TableDef& table)
+{
+    std::vector<uint8_t> page = file.read(table.tdefPage);
+    if (page.front() != static_cast<uint8_t>(PageType::TableDefinition))
+        throw CorruptError("not a table definition page, where the row count of the table was to be changed",
+                           file.path(), table.tdefPage, table.name);
+    return page;
+}
+
 // deleteRowData() and deleteRowDataUndoable(): `checkFirst` picks the order
 // of checks and writes.
 std::vector<std::vector<Value>> removeRowData(PageFile& file, const TableDef& table, std::span<const RowId> rows,
@@ -95,7 +144,8 @@
         throw UnsupportedError("the database is open read-only", file.path(), std::nullopt, table.name);
 
     // The rows are taken in page order (callers mostly give them so). With
-    // checkFirst everything is read and checked before the first write;
+    // checkFirst everything, the TDEF page too, is read and checked before
+    // the first write;
     // otherwise (no values kept then) each page's rows are checked just
     // before that page is marked.
     std::vector<RowId> sortedCopy;
@@ -105,19 +155,21 @@
         std::sort(sortedCopy.begin(), sortedCopy.end());
         sorted = sortedCopy;
     }
-    // The header slots are the rows themselves, `sorted`.
+    // The header slots are the rows themselves, `sorted`; an overflow target
+    // may lie on a page that holds some of them.
     std::vector<uint32_t> otherSlots;  // overflow targets and LVAL rows
     RowDataChecks checks(file, table, sorted, otherSlots);
     if (checkFirst) {
         for (size_t i = 0; i < sorted.size(); ++i)
             checks.check(i);
     } else {
-        // Each page's rows checked, then the page marked: read once.
+        // Each page's rows checked, then the page marked. The other slots
+        // wait until every row is checked.
         for (size_t i = 0; i < sorted.size();) {
             const size_t first = i;
             for (; i < sorted.size() && sorted[i].page == sorted[first].page; ++i)
                 checks.check(i);
-            markDeleted(file, sorted.subspan(first, i - first), table.name);
+            markDeleted(file, sorted.subspan(first, i - first), {}, table.name);
         }
     }
     RowReader& reader = checks.reader;
@@ -130,16 +182,17 @@
     if (rows.empty())
         return before;
 
+    // Read before the marks below: a bad TDEF page refuses the deletion
+    // while, with checkFirst, nothing is written yet.
+    std::vector<uint8_t> tdef = readTdefPage(file, table);
     std::sort(otherSlots.begin(), otherSlots.end());
-    if (checkFirst)
-        markDeleted(file, sorted, table.name);
-    markDeleted(file, std::span<const uint32_t>(otherSlots), table.name);
-
-    std::vector<uint8_t> page = file.read(table.tdefPage);
-    uint8_t* count = page.data() + file.format().tdef.rowCountOffset;
+    // Without checkFirst the rows' own slots are marked already.
+    markDeleted(file, checkFirst ? sorted : std::span<const RowId>(), otherSlots, table.name);
+
+    uint8_t* count = tdef.data() + file.format().tdef.rowCountOffset;
     const uint32_t stored = loadU32(count);
     storeU32(count, stored > rows.size() ? stored - static_cast<uint32_t>(rows.size()) : 0);
-    file.write(table.tdefPage, page);
+    file.write(table.tdefPage, tdef);
     return before;
 }
 
